The replace-all functions give wrong results when the pattern or the replacement is taken from the text being changed. With an engine string, a pattern and replacement of equal length go wrong, because the text is overwritten while those arguments are still being read. The standard-string versions go wrong when the text itself is passed as either argument. Callers should be able to pass such arguments and get the same result as with separate copies, so that they need not know how the replacement works inside. Calls with unrelated arguments must keep their present results.

The replace functions take their pattern and replacement by view or by reference, and nothing in these lines says that the arguments must be separate from the text. A caller who cuts a piece out of a string and wants every occurrence of that piece replaced will naturally pass a `core::string_span` into the same string. Some paths handle that today and some do not, and the choice depends only on the lengths, which a caller has no reason to connect with correctness.

In `ReplaceAllInString`, the equal-length branch writes into `s` while it still reads `pattern.data` and `replacement.data`. Take `s` as "abcabc", a pattern that views its first three bytes, and "xyz" as the replacement. The first match is at 0, and the `memcpy` turns those bytes into "xyz". The pattern views the same bytes, so it now reads "xyz" as well. The next search starts at 3, looks for "xyz" in "abc" and finds nothing. The result is "xyzabc", where the caller expects "xyzxyz".

The single-byte loop has the same fault in a smaller form, because it reads `pattern.data[0]` again on every step and `replacement.data[0]` again at every match. With `s` as "abca", the pattern viewing byte 0 and the replacement "b", the first step changes byte 0 to 'b'. From then on the loop compares against 'b', so the last 'a' survives and the result is "bbca". The right answer is "bbcb".

The path for different lengths is already sound. It appends everything to `result` and leaves `s` alone until the final assignment, so a view into `s` keeps its bytes for as long as the loop needs them. That is the property I want in the other paths, and the code to get it is already here.

`ReplaceAllStdImpl` changes `text` with `text.replace` inside its loop, then steps forward by `replacement.size()`. If the caller passes the text as its own replacement, that size has already grown. With "aba", the pattern "a" and the text itself as replacement, the first step gives "ababa" and `pos` becomes 5, which is the end, so the second original 'a' is never replaced. The intended result is "aba", "b" and "aba" joined, which is "abababa".

Passing the text as its own pattern with an empty replacement is worse. The first step empties the text, and with it the pattern. The check for an empty pattern ran only at the start, so from then on `find` matches at position 0 each time and the loop never ends. The sensible result of that call is simply an empty text.

One remedy would be to copy the pattern and the replacement at the top of each function. It is short, but every call would then pay for two copies, although most arguments are probably literals or separate strings. `LogAssert.cpp`, for example, passes "\r\n" and "\n". Another remedy would be to state in a comment that the arguments must not overlap the text, but that leaves the trap in place and only documents it.

I prefer to move the append loop into a template, `AppendReplaced`, which reads a constant text and writes to a separate result. The engine string and the standard strings both offer `find` with a pointer, a start and a length, and `append` with a pointer and a length, so one template fits all of them. It takes pointers and lengths because the engine function receives spans while the standard versions receive whole strings, and because the wide version uses `WCHAR` units.

`ReplaceAllStdImpl` then builds its result and swaps it in at the end. The arguments are read only before the swap, so it does not matter whether either of them is `text`, and no identity test is needed. The price is a second string whenever there is a match, also for equal lengths. In return, the tail no longer moves at each match when the lengths differ. I keep an early return when nothing matches, so such a call leaves the text and its buffer alone, at the cost of searching up to the first match twice in the other calls.

For engine strings I want to keep the in-place work, since avoiding a second string is the declared purpose of that branch. The single-byte case needs only two local characters, read before the loop and before `make_owned`. After that the loop does not touch the arguments at all, so this case stays in place even when both bytes come from `s`.

The longer equal-length case needs a test, because its search reads the pattern again after each match. `OverlapsText` compares the two address ranges, and a call where either span shares bytes with `s` falls through to the second string. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated objects with `<` has no defined result in C++. A span that only touches the end of the text does not count as an overlap, because both comparisons are strict.

A borrowed string deserves a moment of thought. The overlap test runs before `make_owned`, so a span into the borrowed text counts as an overlap although the copy made by `make_owned` would have kept it safe. That sends the call down the building path without need, but the result is the same, and the assignment at the end replaces the borrowed view with the string's own text. I accept that small cost in exchange for a simple condition.

The empty-pattern checks have to stay ahead of the shared loop, because an empty match would never move `from` forward. One limit remains for callers: a span into `s` must not be used after the call, since the assignment may overwrite or move the bytes it views. I say so beside the assignment. The description at the top of the file also needs to change, because the template now serves the engine string as well and there are two in-place paths.

A test should pin down "abcabc" to "xyzxyz" with the pattern viewed from the text, and "abca" to "bbcb" for single bytes. It should also take the replacement from the text: "abcabc" with the pattern "bc" and the first two bytes as replacement has to give "aabaab". For the standard versions, "aba" with itself as replacement has to give "abababa", and a text that is its own pattern with an empty replacement has to end up empty. Running the same inputs with separate copies of the arguments and comparing the results would state the rule directly.

@@ -2,8 +2,9 @@
  * Converts, compares and rewrites text for the rest of the engine. The printf, hexadecimal and
  * replace functions build new engine strings, mostly under the temporary label, while the parsers
  * and comparisons work on the caller's bytes without allocating. Case folding and digit tests
- * cover ASCII only, so the process locale does not affect them. The two standard-string replacers
- * share one template, and the engine-string version has its own in-place path for equal lengths.
+ * cover ASCII only, so the process locale does not affect them. The replacers build their result
+ * with one shared template, and the engine-string version has its own in-place paths for equal
+ * lengths. The pattern and the replacement may be taken from the text that is being changed.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -25,18 +26,46 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// True if the span shares bytes with the text of s. The addresses are compared as integers,
+// because < on pointers into unrelated objects has no defined result.
+bool OverlapsText(const core::string& s, core::string_span span) {
+  const uintptr_t textBegin = reinterpret_cast<uintptr_t>(s.data());
+  const uintptr_t textEnd = textBegin + s.size();
+  const uintptr_t spanBegin = reinterpret_cast<uintptr_t>(span.data);
+  const uintptr_t spanEnd = spanBegin + span.length;
+  return spanBegin < textEnd && textBegin < spanEnd;
+}
+
+// Appends text to result with every occurrence of the pattern replaced. The text is only read, so
+// the pattern and the replacement may point into it; result must be a separate string. The pattern
+// must not be empty, or the search would never move forward.
+template <typename Text, typename Char>
+void AppendReplaced(Text& result, const Text& text, const Char* pattern, size_t patternLength,
+                    const Char* replacement, size_t replacementLength) {
+  size_t from = 0;
+  for (size_t p = text.find(pattern, 0, patternLength); p != Text::npos;
+       p = text.find(pattern, from, patternLength)) {
+    // Copies the untouched stretch before the match, then the replacement. For "aXXb" with "XX" to
+    // "-" this appends "a" and "-", and the tail "b" follows after the loop. The search goes on in
+    // the source text, so a replacement may contain the pattern: "a" to "aa" turns "aa" into
+    // "aaaa" and stops.
+    result.append(text.data() + from, p - from);
+    result.append(replacement, replacementLength);
+    from = p + patternLength;
+  }
+  result.append(text.data() + from, text.size() - from);
+}
+
 template <typename Text>
 void ReplaceAllStdImpl(Text& text, const Text& pattern, const Text& replacement) {
-  // An empty pattern matches at every position, so the loop would never end with an empty
-  // replacement and would grow the text endlessly with any other.
   if (pattern.empty()) return;
-  size_t pos = 0;
-  while ((pos = text.find(pattern, pos)) != Text::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    // Stepping over the inserted text lets a replacement contain the pattern: "a" to "aa" turns
-    // "aa" into "aaaa" and stops.
-    pos += replacement.size();
-  }
+  // Without a match the text keeps its buffer and no second string is built.
+  if (text.find(pattern) == Text::npos) return;
+  Text result;
+  result.reserve(text.size());
+  AppendReplaced(result, text, pattern.data(), pattern.size(), replacement.data(), replacement.size());
+  // The text changes only here, after the last use of the arguments, so either may be text itself.
+  text.swap(result);
 }
 
 }  // namespace
@@ -166,14 +195,21 @@
   if (pattern.length == 0) return;
   // Equal lengths never shift the text, so bytes are overwritten in place and no second string is
   // built.
-  if (pattern.length == replacement.length) {
+  if (pattern.length == 1 && replacement.length == 1) {
+    // Read once before the loop, because either byte may belong to s and be overwritten by it.
+    const char oldByte = pattern.data[0];
+    const char newByte = replacement.data[0];
     s.make_owned();
     char* d = s.data();
-    if (pattern.length == 1) {
-      for (size_t i = 0, n = s.size(); i < n; ++i)
-        if (d[i] == pattern.data[0]) d[i] = replacement.data[0];
-      return;
-    }
+    for (size_t i = 0, n = s.size(); i < n; ++i)
+      if (d[i] == oldByte) d[i] = newByte;
+    return;
+  }
+  // The search reads the pattern again after each match. A pattern or replacement inside s would
+  // change together with the text, so such a call uses the second string below.
+  if (pattern.length == replacement.length && !OverlapsText(s, pattern) && !OverlapsText(s, replacement)) {
+    s.make_owned();
+    char* d = s.data();
     for (size_t p = s.find(pattern.data, 0, pattern.length); p != core::string::npos;
          p = s.find(pattern.data, p + pattern.length, pattern.length))
       memcpy(d + p, replacement.data, replacement.length);
@@ -181,16 +217,8 @@
   }
   core::string result(kMemTempAlloc);
   if (s.size() >= 31) result.reserve(s.size());
-  size_t from = 0;
-  for (size_t p = s.find(pattern.data, 0, pattern.length); p != core::string::npos;
-       p = s.find(pattern.data, from, pattern.length)) {
-    // Copies the untouched stretch before the match, then the replacement. For "aXXb" with "XX" to
-    // "-" this appends "a" and "-", and the tail "b" follows after the loop.
-    result.append(s.data() + from, p - from);
-    result.append(replacement.data, replacement.length);
-    from = p + pattern.length;
-  }
-  result.append(s.data() + from, s.size() - from);
+  AppendReplaced(result, s, pattern.data, pattern.length, replacement.data, replacement.length);
+  // This may overwrite or move the bytes of s, so a span into s must not be used from here on.
   s = result;
 }
 
